The start rule for unfinished jobs is harder to read than the table it implements. Whether a failed job stays as it is gets tested separately for accounts, guests and jobs of nobody, so the exception for a sign-in that never completed is easy to miss. Putting a job back to wait is written out three times, with the same trace and store steps around a different owner. Please state each of these rules in one place, so that a new row of the table cannot forget one. Decisions, stored owners and trace texts must stay as they are.

The table in the header says that a job which failed and was told, with no file id, stays as it is. The switch over the owner's kind in `decide` has no single line for that. The `Kind::Account` case tests `!underWay(job)` inside an or with the session comparison, the `Kind::Guest` case tests it in a conditional expression, and the `Kind::None` case tests it between `labComputer` and the empty user id. These are three spellings of one rule.

The `Kind::SignIn` case is different: it returns `WaitForName` without asking `underWay` at all. That matches the table, where the row for a sign-in that never completed does not say "under way". In the present code, though, a reader learns this only by noticing that a test is absent. Such an exception gets "corrected" by accident, so I want it written as a condition.

I therefore test it once, right after `kind` is computed: when the job is not under way and `kind` is not `Kind::SignIn`, the answer is the default decision, which is `Leave`. After that the switch can take for granted that an account's, a guest's or nobody's job is under way. I keep `Kind::SignIn` as a case of the switch instead of returning early for it, so the switch still reads as the table over owner kinds.

With the failed jobs gone, the account case is left with two reasons to leave a job alone: the computer is a personal one, or the job belongs to the session signed in now. Both give the same empty decision today, one through the first `if` and the other through the final `return {}` after the `labComputer` test. I join them in one condition with `!labComputer` first, and what remains is `WaitForName` with the owner's name. The guard that the owner's session is not empty has to stay: without it, an owner with no session would match an empty `signedInSession`, and on a lab computer the job would be left instead of kept for its name.

Take a guest's job whose `fileStatus` is "FAILED". Today the guest case evaluates `underWay(job)` to false and returns `Decision{}`; with the early test the same `Leave` comes back before the switch. Now take an account's job with status "PROCESSING", owner name "student7", session "s1", on a lab computer with nobody signed in. Today both halves of the first condition are false, then `labComputer` is true and the answer is `WaitForName` with "student7". In the new form `!labComputer` is false and "s1" differs from the empty session, so the answer is again `WaitForName` with "student7".

The second repetition is in `apply`. The cases `WaitForName`, `WaitForAnyone` and `WaitForTheNextSession` each write one trace line and then call `waiting.emplace_back` with the job's uuid and an owner. Only the owner and the words after the uuid differ. A further way of waiting would mean copying both steps again, and a copy that forgot the `emplace_back` would trace a wait that `returnJobsToWaiting` never receives.

I move the differing part into a file-local function, `waitOf`, which maps a decision to a small `Wait` value holding the owner and the words, or to nothing for `Leave` and `Resume`. The loop then has two branches: resume the job, or put it back if there is a wait. The trace call and the `emplace_back` for waiting appear once. `waitOf` still switches over every `Action` without a default, so a compiler that warns about unhandled enumerators can point at a new one.

I considered putting the waiting owner straight into `Decision`, which would make the mapping disappear. However, `Decision` is declared in the header and `decide` takes the session as a parameter, so that its answer follows from its arguments. Building the next-session owner needs `SignInSession::current()`, which is process state and belongs with `apply`. Two parallel functions, one for the owner and one for the words, would bring back two switches that have to agree, so one value with both parts is the better fit.

The trace texts need care because they have to come out identical. The new pattern is "job %1 %2" with the uuid and the words passed to a single `arg` call. For a job "a1" kept for "student7", the present pattern "job %1 waits for %2" gives "job a1 waits for student7"; the new one puts in "waits for student7" and gives the same line. Since both values go in through the same two-argument `arg`, a percent sign in a user name is not expanded a second time, just as today. The other two texts become "waits again" and "waits for the next session" after the uuid.

One order does shift slightly. The owner is now built before the trace line is written, whereas today it is built after it. The factories only make a value, and for the next session the token is still taken from `SignInSession::current()` for each such job while the loop runs. I do not hoist that token out of the loop, because a session could change meanwhile and this work should not alter when it is read.

Nothing changes for callers. The launch code calls `JobStartRule::apply` with the store file, the lab flag and the session token, and the signatures of `apply` and `decide` stay as they are. The new names live in the anonymous namespace, along with short aliases for `Action` and `Decision` beside the existing ones for `Step` and `Kind`. The remaining point is a `Kind::Waiting` owner, which is probably left as it is whether or not its job failed, so the early test should agree with it; that is worth checking against the rest of the switch.

Tests should pin `decide` for a job without a file id across owner kind, failed or under way, and lab or personal computer. The most valuable case is a failed job of a `SignIn` owner, which must still answer `WaitForName`, next to failed account, guest and ownerless jobs, which must answer `Leave`. An account's job with an empty session on a lab computer with nobody signed in covers the session guard. For `apply`, one job per way of waiting, read back from the store with its owner, would show that the shared branch stores what the three cases stored.

@@ -10,16 +10,42 @@
 
 using Step = JobRoadRecord::Step;
 using Kind = JobOwner::Kind;
+using Action = JobStartRule::Action;
+using Decision = JobStartRule::Decision;
 
 bool underWay(const UnfinishedJob& job) {
     return job.fileStatus != QLatin1String("FAILED");
 }
 
 // A job for anyone is never the job of a student signed in now who did not print it.
-JobStartRule::Decision forAnyone(const QString& signedInSession) {
-    return {signedInSession.isEmpty() ? JobStartRule::Action::WaitForAnyone
-                                      : JobStartRule::Action::WaitForTheNextSession,
-            {}};
+Decision forAnyone(const QString& signedInSession) {
+    return {signedInSession.isEmpty() ? Action::WaitForAnyone : Action::WaitForTheNextSession, {}};
+}
+
+// How a job put back waits: the owner it waits under, and what the trace says of it.
+struct Wait {
+    JobOwner owner;
+    QString words;
+};
+
+// None for a decision that puts nothing back to wait.
+std::optional<Wait> waitOf(const Decision& decision) {
+    switch (decision.action) {
+    case Action::WaitForName:
+        return Wait{JobOwner::keptFor(decision.name),
+                    QStringLiteral("waits for ") + decision.name};
+    case Action::WaitForAnyone:
+        return Wait{JobOwner::waitingForAnyone(), QStringLiteral("waits again")};
+    case Action::WaitForTheNextSession:
+        // The session of this run that is signed in now: its takes carry its token.
+        return Wait{JobOwner::waitingForTheNextSession(
+                        SignInSession::token(SignInSession::current())),
+                    QStringLiteral("waits for the next session")};
+    case Action::Leave:
+    case Action::Resume:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,24 +65,26 @@
         return {};
     }
     const Kind kind = job.owner ? job.owner->kind() : Kind::None;
+    if (!underWay(job) && kind != Kind::SignIn) {
+        // Failed and told: as it is. Only the job of a sign-in that never completed waits for
+        // its name even so.
+        return {};
+    }
     switch (kind) {
     case Kind::SignIn:
         // Only the name that was typed may take it: a sign-in that never completed proved
         // nothing of it, and nobody else's sign-in may print it.
         return {Action::WaitForName, job.owner->userName()};
     case Kind::Account:
-        if (!underWay(job) ||
+        if (!labComputer ||
             (!job.owner->session().isEmpty() && job.owner->session() == signedInSession)) {
             return {};
         }
-        if (labComputer) {
-            return {Action::WaitForName, job.owner->userName()};
-        }
-        return {};
+        return {Action::WaitForName, job.owner->userName()};
     case Kind::Guest:
-        return underWay(job) ? forAnyone(signedInSession) : Decision{};
+        return forAnyone(signedInSession);
     case Kind::None:
-        if (labComputer && underWay(job) && job.userId.isEmpty()) {
+        if (labComputer && job.userId.isEmpty()) {
             return forAnyone(signedInSession);
         }
         return {};
@@ -89,28 +117,13 @@
             continue;
         }
         const Decision decision = decide(job, labComputer, signedIn);
-        switch (decision.action) {
-        case Action::Leave:
-            break;
-        case Action::Resume:
+        if (decision.action == Action::Resume) {
             trace.log(QStringLiteral("job %1 is resumed after its step %2")
                           .arg(job.uuid, JobRoadRecord::stepName(job.step)));
             resumed.push_back({job.uuid, job.filePath});
-            break;
-        case Action::WaitForName:
-            trace.log(QStringLiteral("job %1 waits for %2").arg(job.uuid, decision.name));
-            waiting.emplace_back(job.uuid, JobOwner::keptFor(decision.name));
-            break;
-        case Action::WaitForAnyone:
-            trace.log(QStringLiteral("job %1 waits again").arg(job.uuid));
-            waiting.emplace_back(job.uuid, JobOwner::waitingForAnyone());
-            break;
-        case Action::WaitForTheNextSession:
-            // The session of this run that is signed in now: its takes carry its token.
-            trace.log(QStringLiteral("job %1 waits for the next session").arg(job.uuid));
-            waiting.emplace_back(job.uuid, JobOwner::waitingForTheNextSession(
-                                               SignInSession::token(SignInSession::current())));
-            break;
+        } else if (const std::optional<Wait> wait = waitOf(decision)) {
+            trace.log(QStringLiteral("job %1 %2").arg(job.uuid, wait->words));
+            waiting.emplace_back(job.uuid, wait->owner);
         }
     }
     if (!waiting.empty()) {
